The runner tests check failed runs unevenly. After a failing voice stage they look at progress and message but not at whether the job is marked failed, and after a failing final video they also skip the stored error and the wrapped cause. Two cases are missing: an error that no stage expects, and running a job again after it failed. Failed runs should be checked for state, progress and stored error text, with the stages reached where that matters, and both missing cases should be covered. Otherwise a runner that records a failure wrongly could still pass.

The runner's contract on errors has two halves. When a stage meets an error its engine is expected to raise, it writes a failed status first and then throws; any other error leaves the last running write in place. The job service depends on what `run` throws and on what `status.json` says, so both halves deserve direct checks. The present tests cover the first half in pieces and the second half only where a stage's prerequisite is missing.

The pieces are uneven. The provider test checks status, progress, message and error. The voice half of `StageFailuresWriteTheirStatusAndKeepTheirErrorClass` checks progress 60, the message "Audio failed" and the last log line, but never reads `status().status`. The final video test checks progress 50 and the message, and stops there. The render test checks the status but not the stored error text.

A concrete case shows the gap. Suppose the voice stage caught its error and wrote a record with status running, progress 60 and message "Audio failed", then threw the error on. The present voice assertions all pass, because none of them looks at the status. With a check that reads status, progress and error together, the same record fails on the status comparison, and it also fails on the error comparison if the error text was left out.

The cause is that every test spells out its own assertions after its own `EXPECT_THROW` or try/`FAIL()`/catch block. `EXPECT_THROW` discards the exception, so comparing the stored error with the thrown one means typing the text a second time, and that is easy to skip. The try blocks keep the exception but take six or seven lines each before any status is read.

I therefore want one fixture helper, `run_error<E>`, that runs the job for real and hands back the caught error by value. These error classes are copyable, including `RunnerUnavailableError` with its `std::exception_ptr`, so the copy still has `what()` and `cause()`. If the run ends normally, the helper throws a `std::logic_error` outside the try block, so no catch clause can swallow it and the test fails. An error of a different kind passes straight through and fails the test too.

The second helper, `expect_failed`, takes a progress and the error, and compares the status, the progress and the stored error with `error.what()`. I leave the status message out of it on purpose. For the preview stage the present assertions pin the error and the progress 90 but no message, and I don't want to guess that text. Where the message is known, the test checks it on its own line.

The runner tests with no collaborators gain most from this. Today the voice half checks failed and 60, while the rewrite half checks only "Rewrite failed". Both can now go through `expect_failed`, at 60 and 20, and the voice half gains the message "Audio failed". The stored error is compared with whatever text the standard collaborator raises, so the test does not need to know that wording.

The other recurring question is how far a run got. The dry-run test looks at the rewriter and the voice fake, which leaves the preview, avatar and composer fakes unchecked although its name promises that no engine is touched. `stages_reached` answers this for all six stages. The subtitle and composer fakes keep no record of being asked, so I use their output files as evidence: `subtitle.srt` and `final_subtitled_video.mp4`. Changing the fakes would be the alternative, but these files are enough and keep the work in the runner's own tests.

That list accumulates across runs in one test, because both the recorded inputs and the files persist. In the stage failure test this works well. After the voice error the list holds only voice. After the second run, where the preview fails, it holds voice, subtitles and preview. The helper's comment has to say "so far" so that nobody reads it as describing the latest run alone.

For the unexpected error I use a plain `std::runtime_error` with the text "disk full". The voice fake reports progress 40 with the message "Voice synthesizing" before it calls its failure hook. According to the contract, the last running write stays, so `status.json` should read running, 40 and that message, not failed at 60. The rewritten script from the stage before should still be on disk.

The avatar stage needs the same case, because it also wraps errors. Its fake reports 60 before it fails. An engine error of the unavailable kind should come out as `RunnerUnavailableError` with the original in `cause()` and a failed status at 40. A plain runtime error should leave running at 60. Catching `std::runtime_error` alone would not separate the two, since `RunnerUnavailableError` derives from it, so the status is what tells them apart.

Running a job again is the third gap. The stage failure test already makes a second run in the same folder, but that run fails too. In the new case the voice stage fails once and then works. The fakes should record the script twice and the rewritten text twice, because the pipeline starts again at its first stage. The preview fake should be called exactly once, and a manifest should exist at the end. I also compare the returned record with `status.json`, since `run` promises the record of its last write.

The final video test gets the composition error beside the configuration one. Both should be wrapped with their own text and stored as failed at 50, and rethrowing the cause should give the original class. The present lines check neither the cause nor the status there, so a wrapper that dropped the original would go unnoticed.

No existing expectation gets weaker. The two emptiness checks in the dry run are contained in the empty stage list, and the exact log after the voice error still ends with the same failure line. I considered a single parameterised test over all stages, but the stages differ in wrapping, in how the fake reports progress and in which texts are known. Small helpers inside the existing tests keep those differences readable.

@@ -87,6 +87,41 @@
 
   // Reread from disk on every call, so each assertion sees the record of the latest run.
   JobStatusRecord status() { return read_status_record_strict(job_dir / "status.json"); }
+
+  // Runs the job for real and returns the error of kind E that ends it. Any other outcome throws
+  // out of the test, which fails it.
+  template <class E>
+  E run_error(RunnerCollaborators collaborators) {
+    try {
+      LocalRunner(settings, std::move(collaborators)).run(job_dir, false);
+    } catch (const E& e) {
+      return e;
+    }
+    throw std::logic_error("The run ended without an error");
+  }
+
+  // Checks that status.json is failed at this progress and carries the thrown error's own text.
+  void expect_failed(int progress, const std::exception& error) {
+    const JobStatusRecord s = status();
+    EXPECT_EQ(s.status, JobStatus::failed);
+    EXPECT_EQ(s.progress, progress);
+    EXPECT_EQ(s.error, std::string(error.what()));
+  }
+
+  using Stages = std::vector<std::string>;
+
+  // The stages whose fakes were asked so far, over all runs of the test. The subtitle and composer
+  // fakes record no call, so the files they write stand for them.
+  Stages stages_reached() {
+    Stages out;
+    if (!rewriter->scripts.empty()) out.push_back("rewrite");
+    if (!voice->texts.empty()) out.push_back("voice");
+    if (fs::exists(artifact_dir / "subtitle.srt")) out.push_back("subtitles");
+    if (preview->calls.load() > 0) out.push_back("preview");
+    if (!avatar->audio_path.empty()) out.push_back("avatar");
+    if (fs::exists(artifact_dir / "final_subtitled_video.mp4")) out.push_back("final video");
+    return out;
+  }
 
   TempDir tmp;
   std::shared_ptr<const Settings> settings;
@@ -121,8 +156,7 @@
   // Counting directory entries shows that nothing beyond the two dry-run files was written.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(artifact_dir)) ++files;
   EXPECT_EQ(files, 2u);
-  EXPECT_TRUE(rewriter->scripts.empty());
-  EXPECT_TRUE(voice->texts.empty());
+  EXPECT_TRUE(stages_reached().empty());
 }
 
 TEST_F(RunnerTest, ScriptToPreviewRunsEveryStage) {
@@ -186,16 +220,14 @@
 TEST_F(RunnerTest, ProviderErrorsEndTheRewriteStageFailed) {
   write_job(script_job());
   rewriter->fail = [] { throw BailianConfigurationError("Bailian credentials are not configured"); };
-  EXPECT_THROW(LocalRunner(settings, fakes()).run(job_dir, false), BailianConfigurationError);
+  const auto error = run_error<BailianConfigurationError>(fakes());
+  EXPECT_STREQ(error.what(), "Bailian credentials are not configured");
   EXPECT_EQ(log_messages(),
             (std::vector<std::string>{"Rewrite stage started provider=deepseek",
                                       "Rewrite stage failed error=Bailian credentials are not configured"}));
-  const auto s = status();
-  EXPECT_EQ(s.status, JobStatus::failed);
-  EXPECT_EQ(s.progress, 20);
-  EXPECT_EQ(s.message, "Rewrite failed");
-  EXPECT_EQ(s.error, "Bailian credentials are not configured");
-  EXPECT_TRUE(voice->texts.empty());
+  expect_failed(20, error);
+  EXPECT_EQ(status().message, "Rewrite failed");
+  EXPECT_EQ(stages_reached(), (Stages{"rewrite"}));
   EXPECT_FALSE(fs::exists(artifact_dir / "rewritten_script.txt"));
 }
 
@@ -204,18 +236,20 @@
 TEST_F(RunnerTest, StageFailuresWriteTheirStatusAndKeepTheirErrorClass) {
   write_job(script_job({{"rewrite_enabled", false}}));
   voice->fail = [] { throw IndexTTS1ExecutionError("IndexTTS1 runner failed: boom"); };
-  EXPECT_THROW(LocalRunner(settings, fakes()).run(job_dir, false), IndexTTS1ExecutionError);
-  EXPECT_EQ(status().progress, 60);
+  expect_failed(60, run_error<IndexTTS1ExecutionError>(fakes()));
   EXPECT_EQ(status().message, "Audio failed");
-  EXPECT_EQ(log_messages().back(), "Audio stage failed error=IndexTTS1 runner failed: boom");
+  EXPECT_EQ(log_messages(),
+            (std::vector<std::string>{"Rewrite stage skipped", "Audio stage started engine=index_tts1",
+                                      "Voice worker progress",
+                                      "Audio stage failed error=IndexTTS1 runner failed: boom"}));
+  EXPECT_EQ(stages_reached(), (Stages{"voice"}));
 
   // Reuses the same job folder, so the second run replaces the status written by the first.
   voice->fail = nullptr;
   preview->fail = [] { throw PreviewGenerationError("FFmpeg preview failed"); };
-  EXPECT_THROW(LocalRunner(settings, fakes()).run(job_dir, false), PreviewGenerationError);
-  EXPECT_EQ(status().status, JobStatus::failed);
-  EXPECT_EQ(status().progress, 90);
+  expect_failed(90, run_error<PreviewGenerationError>(fakes()));
   EXPECT_EQ(status().error, "FFmpeg preview failed");
+  EXPECT_EQ(stages_reached(), (Stages{"voice", "subtitles", "preview"}));
   EXPECT_TRUE(fs::exists(artifact_dir / "subtitle.srt"));
   // The manifest is written only after preview succeeds.
   EXPECT_FALSE(fs::exists(artifact_dir / "manifest.json"));
@@ -226,12 +260,11 @@
 // status.
 TEST_F(RunnerTest, CollaboratorsNotGivenAnswerTheirStageErrors) {
   write_job(script_job({{"rewrite_enabled", false}}));
-  EXPECT_THROW(LocalRunner(settings).run(job_dir, false), VoiceEngineUnavailableError);
-  EXPECT_EQ(status().status, JobStatus::failed);
-  EXPECT_EQ(status().progress, 60);
+  expect_failed(60, run_error<VoiceEngineUnavailableError>({}));
+  EXPECT_EQ(status().message, "Audio failed");
 
   write_job(script_job());
-  EXPECT_THROW(LocalRunner(settings).run(job_dir, false), ProviderConfigurationError);
+  expect_failed(20, run_error<ProviderConfigurationError>({}));
   EXPECT_EQ(status().message, "Rewrite failed");
 }
 
@@ -239,12 +272,8 @@
 // marked failed.
 TEST_F(RunnerTest, SubtitleAndPreviewSwitches) {
   write_job(script_job({{"rewrite_enabled", false}, {"subtitle_enabled", false}}));
-  try {
-    LocalRunner(settings, fakes()).run(job_dir, false);
-    FAIL();
-  } catch (const RunnerUnavailableError& e) {
-    EXPECT_STREQ(e.what(), "Preview stage requires subtitle output");
-  }
+  EXPECT_STREQ(run_error<RunnerUnavailableError>(fakes()).what(), "Preview stage requires subtitle output");
+  EXPECT_EQ(stages_reached(), (Stages{"voice"}));
   EXPECT_EQ(status().status, JobStatus::running);
   EXPECT_EQ(status().progress, 70);
   EXPECT_EQ(log_messages().back(), "Subtitle stage skipped");
@@ -258,6 +287,38 @@
             (std::vector<std::string>{"Subtitle stage skipped", "Preview stage skipped"}));
   // With preview off the run still succeeds, but no manifest is written.
   EXPECT_FALSE(fs::exists(artifact_dir / "manifest.json"));
+}
+
+// An error that no stage expects keeps its text, and status.json keeps the last running write:
+// here the one the voice fake makes just before it fails.
+TEST_F(RunnerTest, UnexpectedErrorsLeaveTheLastRunningStatus) {
+  write_job(script_job());
+  voice->fail = [] { throw std::runtime_error("disk full"); };
+  EXPECT_STREQ(run_error<std::runtime_error>(fakes()).what(), "disk full");
+  EXPECT_EQ(status().status, JobStatus::running);
+  EXPECT_EQ(status().progress, 40);
+  EXPECT_EQ(status().message, "Voice synthesizing");
+  EXPECT_EQ(stages_reached(), (Stages{"rewrite", "voice"}));
+  EXPECT_EQ(read_text(artifact_dir / "rewritten_script.txt"), "改写后：原稿");
+}
+
+// A failed job can be run again in the same folder; it starts over with the rewrite stage.
+TEST_F(RunnerTest, AFailedJobRunsAgainFromItsFirstStage) {
+  write_job(script_job());
+  voice->fail = [] { throw IndexTTS1ExecutionError("worker stopped"); };
+  expect_failed(60, run_error<IndexTTS1ExecutionError>(fakes()));
+
+  voice->fail = nullptr;
+  const JobStatusRecord record = LocalRunner(settings, fakes()).run(job_dir, false);
+  EXPECT_EQ(record.status, JobStatus::succeeded);
+  // The returned record is the one last written to status.json.
+  EXPECT_EQ(status().status, record.status);
+  EXPECT_EQ(status().progress, record.progress);
+  EXPECT_EQ(status().message, record.message);
+  EXPECT_EQ(rewriter->scripts, (std::vector<std::string>{"原稿", "原稿"}));
+  EXPECT_EQ(voice->texts, (std::vector<std::string>{"改写后：原稿", "改写后：原稿"}));
+  EXPECT_EQ(preview->calls.load(), 1);
+  EXPECT_TRUE(fs::exists(artifact_dir / "manifest.json"));
 }
 
 // A missing payload key is raised before status.json or run.log is created; a job folder that does
@@ -337,12 +398,8 @@
 TEST_F(AvatarRunnerTest, MissingSourcesAndRenderErrors) {
   fs::create_directories(source_dir());
   write_job(avatar_job({{"source_artifact_dir", source_dir().string()}}));
-  try {
-    LocalRunner(settings, fakes()).run(job_dir, false);
-    FAIL();
-  } catch (const RunnerUnavailableError& e) {
-    EXPECT_EQ(std::string(e.what()), "Source audio artifact does not exist: " + source_dir().string());
-  }
+  EXPECT_EQ(std::string(run_error<RunnerUnavailableError>(fakes()).what()),
+            "Source audio artifact does not exist: " + source_dir().string());
   EXPECT_FALSE(fs::exists(job_dir / "status.json"));
 
   write_job(avatar_job({{"source_artifact_dir", ""}, {"source_audio_asset_path", (tmp / "gone.wav").string()}}));
@@ -358,17 +415,34 @@
   // A render error is wrapped in RunnerUnavailableError with the same text, the original is kept
   // in cause(), status fails at 40 and no report is written.
   avatar->fail = [] { throw DuixAvatarExecutionError("Duix render failed: bad"); };
-  try {
-    LocalRunner(settings, fakes()).run(job_dir, false);
-    FAIL();
-  } catch (const RunnerUnavailableError& e) {
-    EXPECT_STREQ(e.what(), "Duix render failed: bad");
-    EXPECT_THROW(std::rethrow_exception(e.cause()), DuixAvatarExecutionError);
-  }
-  EXPECT_EQ(status().status, JobStatus::failed);
-  EXPECT_EQ(status().progress, 40);
+  const auto error = run_error<RunnerUnavailableError>(fakes());
+  EXPECT_STREQ(error.what(), "Duix render failed: bad");
+  EXPECT_THROW(std::rethrow_exception(error.cause()), DuixAvatarExecutionError);
+  expect_failed(40, error);
   EXPECT_EQ(status().message, "Video render failed");
   EXPECT_FALSE(fs::exists(artifact_dir / "video_render_report.json"));
+}
+
+// An engine that can't be reached is wrapped like a failed render, an error of no stage leaves the
+// fake's own running write, and the job still renders once the engine works.
+TEST_F(AvatarRunnerTest, UnavailableEngineUnexpectedErrorAndRetry) {
+  write_text(tmp / "voice.wav", "v");
+  write_job(avatar_job({{"source_audio_asset_path", (tmp / "voice.wav").string()}}));
+  avatar->fail = [] { throw DuixAvatarUnavailableError("Avatar service is not running"); };
+  const auto error = run_error<RunnerUnavailableError>(fakes());
+  EXPECT_STREQ(error.what(), "Avatar service is not running");
+  EXPECT_THROW(std::rethrow_exception(error.cause()), DuixAvatarUnavailableError);
+  expect_failed(40, error);
+  EXPECT_EQ(stages_reached(), (Stages{"avatar"}));
+
+  avatar->fail = [] { throw std::runtime_error("disk full"); };
+  EXPECT_STREQ(run_error<std::runtime_error>(fakes()).what(), "disk full");
+  EXPECT_EQ(status().status, JobStatus::running);
+  EXPECT_EQ(status().progress, 60);
+
+  avatar->fail = nullptr;
+  EXPECT_EQ(LocalRunner(settings, fakes()).run(job_dir, false).message, "Video render completed");
+  EXPECT_EQ(read_text(artifact_dir / "generated_video.mp4"), "rendered");
 }
 
 // Any other engine copies the source folder's generated_video.mp4 unchanged and records it as
@@ -400,14 +474,20 @@
   // Composer configuration errors are wrapped in RunnerUnavailableError with the same message, and
   // status fails at 50.
   composer->fail = [] { throw FinalVideoConfigurationError("FFmpeg executable is not configured"); };
-  try {
-    LocalRunner(settings, fakes()).run(job_dir, false);
-    FAIL();
-  } catch (const RunnerUnavailableError& e) {
-    EXPECT_STREQ(e.what(), "FFmpeg executable is not configured");
-  }
-  EXPECT_EQ(status().progress, 50);
+  const auto unconfigured = run_error<RunnerUnavailableError>(fakes());
+  EXPECT_STREQ(unconfigured.what(), "FFmpeg executable is not configured");
+  EXPECT_THROW(std::rethrow_exception(unconfigured.cause()), FinalVideoConfigurationError);
+  expect_failed(50, unconfigured);
   EXPECT_EQ(status().message, "Final video composition failed");
+
+  // A composition that ran and failed is wrapped and recorded the same way.
+  composer->fail = [] { throw FinalVideoCompositionError("FFmpeg composition failed"); };
+  const auto failed = run_error<RunnerUnavailableError>(fakes());
+  EXPECT_STREQ(failed.what(), "FFmpeg composition failed");
+  EXPECT_THROW(std::rethrow_exception(failed.cause()), FinalVideoCompositionError);
+  expect_failed(50, failed);
+  // The first run's video is still there, and no other stage was asked.
+  EXPECT_EQ(stages_reached(), (Stages{"final video"}));
 }
 
 // Writing a manifest from an empty payload falls back to script_to_preview mode, empty inputs and
